The kovreg tests compare exit codes and messages, but they hardly look at what a refused or read-only command does to data already in the registry. An import that deletes a key and then fails on a bad line, a cancelled add, or a refused export could damage existing keys unnoticed. Please have the tests check that existing keys and values survive these cases, and that declining to overwrite a file during export leaves that file as it was. The tree comparison should also fail when a key cannot be read, instead of treating it as empty.

The weakest point is `dump`, because tree comparisons rest on it. It calls `nev_enum_reg_values` and `nev_enum_reg_keys` with a `Nev_status` and then never looks at that status. The registry functions report failure in the status and leave their outputs alone, so a key that cannot be read leaves `values` and `subkeys` empty, and `dump` returns just the bracketed key name.

That matters when two dumps are compared. If neither hive can be read at `Software\Lone`, both sides give the text `[Software\Lone]` followed by a line end, and the equality holds although no value was compared. With the status checked after each enumeration, the same situation fails the test and shows the status text with the name of the key.

I use `EXPECT_STATUS_OK` for this and not the ASSERT form. `dump` returns a `std::string`, and GoogleTest's fatal assertions only work in functions that return void. The expectation records the failure and lets the function finish its text, which is good enough for a helper. The enumeration of subkeys clears the status first, so each call needs its own check: a single one at the end would lose a failure of the value enumeration.

The second gap is in the loop over `steps`. It runs each command and compares only `outcome.code` and a piece of `outcome.output`. For `frobnicate` that means code 2 and the text "unknown command", and nothing more. A command that printed the right refusal but had already written something would pass its own row, and would show only if a later row happened to read the same value.

The natural tool is a small wrapper around `kovreg` that dumps the tree, runs the command, dumps again and expects the same text. I call it `kovreg_changing_nothing`. It returns the `Outcome`, so the existing checks on code and output stay as they are. The alternative is to write the before and after pair by hand in every test, which is longer and easy to forget in the next one.

In the loop I have to decide which commands go through the wrapper. Those that may write are the `add` and `delete` commands with an expected code of 0; every other row either fails or only reads. I derive that from the two fields each row already has instead of adding a flag to every row, because a flag could contradict the command beside it. For `frobnicate`, `writes` is false, so the tree is dumped on both sides of the run and must match.

One edge case follows from the stricter `dump`. On a new hive the `Software` key probably does not exist before the first `add`, so dumping it there would now fail. The wrapper therefore must not run before a key has been created. The table should begin with successful `add` rows, which go to plain `kovreg`; that order has to be kept when rows are added, and the wrapper's comment says that the key must exist.

For the key to compare in the loop I use `compared(u"Software\\Ed")`. That helper should give all of `Software` where the hive belongs to the test alone, and only the written key on Windows, where other processes may write to the same registry during the run. The wide comparison also catches a stray key beside `Ed`, and the narrow one avoids false alarms.

A refused import deserves a test of its own. The case that could hurt a user is a file whose good lines delete and overwrite existing data before a bad line appears. The new test stores `Name`, `Count`, a `Child` key and an `Other` key below `Software\Kept`. Its file then sets `Name` to "after", deletes `Count`, adds `New`, removes `Child` and creates `Added`, all in eleven good lines. The API offers `nev_apply_reg_changes`, which makes all changes or none, so a refused file should leave everything in place whether kovreg parses the whole file first or relies on that transaction.

Each row of that test appends a different bad ending. With `[HKEY_NOWHERE\X]` the expected message names line 12; with a good `"b"` line followed by `"c"=text` it names line 13. In both cases the tree must equal the one before the run, so `Count` is still there and `Child` still holds its bytes `dead`.

An unchanged tree proves little if the good lines would have done nothing anyway. The test therefore ends by importing those same eleven lines without a bad ending, and expects the exact result: `Name` as `610066007400650072000000`, `New` as `02000000`, then the `Added` and `Other` subkeys. The order is safe to state, because values enumerate in creation order, `Name` exists before `New`, and subkeys come in name order.

Exports have a similar blind spot on the file side. Exporting twice without a change in between cannot tell a kept file from a rewritten one, since both have the same bytes. The new export test writes `State` as "first", exports, sets it to "second", and runs the same command with no answer on standard input. It expects code 1, the word "cancelled" and the first bytes. The command with `/y` must then produce a file that contains "second" and no longer contains "first".

The three exports that are refused because of their contents also go through the wrapper: the name with a line break, the name with a lone surrogate under `--utf8`, and the `--regedit4` rows below `Software\Bad`. Each uses its own key, which holds the offending value at that moment, so the dump can read it. I leave alone the question of what a refused export does to a file that already exists, because nothing I know of the program settles it.

I assume that enumerating the subkeys of a key without any succeeds with an empty list, since the declared contract only speaks of appending the names it finds; that is probably so on every kind of hive, and the leaf keys in these tests exercise it at once. The rest is test code only. No existing expectation is loosened, and the cost is two more tree walks for each wrapped command over very small trees.

@@ -62,11 +62,13 @@
 
 // Everything below HKLM\`key` in `hive`: each key's name, then its values
 // as name, type and data bytes in hexadecimal; equal text, equal trees.
+// A key that cannot be read fails the test: it must not pass for an empty one.
 std::string dump(const std::string& hive, const std::u16string& key = u"Software") {
   kov_test::set_env("NEV_REGISTRY", hive.c_str());
   Nev_status status;
   std::vector<Nev_reg_value> values;
   nev_enum_reg_values(NEV_HKEY_LOCAL_MACHINE, key, values, status);
+  EXPECT_STATUS_OK(status) << " (the values of " << nev_to_utf8(key) << " in " << hive << ")";
   std::string out = "[" + nev_to_utf8(key) + "]\n";
   for (const Nev_reg_value& value : values) {
     out += nev_to_utf8(value.name) + " " + std::to_string(value.type) + " ";
@@ -75,6 +77,7 @@
   }
   Nev_object_vector<std::u16string> subkeys;
   nev_enum_reg_keys(NEV_HKEY_LOCAL_MACHINE, key, u"", subkeys, status);
+  EXPECT_STATUS_OK(status) << " (the subkeys of " << nev_to_utf8(key) << " in " << hive << ")";
   for (const std::u16string* subkey : subkeys) out += dump(hive, key + u"\\" + *subkey);
   return out;
 }
@@ -91,6 +94,17 @@
 void expect_same_tree(const std::string& hive, const std::string& copy, const std::u16string& key = u"Software") {
   const std::string copied = dump(copy, key);
   EXPECT_EQ(copied, dump(hive, key));
+}
+
+// Runs kovreg on `hive` as kovreg() does, and expects the tree below
+// HKLM\`key`, which must exist, to be the same afterwards: for commands that
+// are refused, cancelled or only read.
+Outcome kovreg_changing_nothing(const std::string& hive, const std::u16string& key, const std::string& arguments,
+                                const std::string& input = "") {
+  const std::string before = dump(hive, key);
+  const Outcome outcome = kovreg(arguments, input);
+  EXPECT_EQ(dump(hive, key), before) << "changed by: kovreg " << arguments;
+  return outcome;
 }
 
 // A file with every value type, the way people write them by hand.
@@ -221,6 +235,58 @@
   EXPECT_NE(outcome.output.find("could not be opened"), std::string::npos) << outcome.output;
 }
 
+// A file is applied whole or not at all: when its good lines overwrite and
+// delete what the registry holds, a bad line after them keeps all of it.
+TEST_F(Hive_test, KovregRefusedImportKeepsExistingKeysAndValues) {
+  set_value(u"Software\\Kept", u"Name", NEV_REG_SZ, string_data(u"before"));
+  set_value(u"Software\\Kept", u"Count", NEV_REG_DWORD, {1, 0, 0, 0});
+  set_value(u"Software\\Kept\\Child", u"Data", NEV_REG_BINARY, {0xde, 0xad});
+  set_value(u"Software\\Kept\\Other", u"Data", NEV_REG_BINARY, {0xbe, 0xef});
+  const std::string good =
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Kept]\r\n"
+      "\"Name\"=\"after\"\r\n"
+      "\"Count\"=-\r\n"
+      "\"New\"=dword:2\r\n"
+      "\r\n"
+      "[-HKEY_LOCAL_MACHINE\\Software\\Kept\\Child]\r\n"
+      "\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Kept\\Added]\r\n"
+      "\"x\"=dword:3\r\n";
+  const struct {
+    std::string ending;
+    int line;
+    const char* reason;
+  } endings[] = {
+      {"[HKEY_NOWHERE\\X]\r\n", 12, "HKEY_NOWHERE"},
+      {"\"b\"=hex:01,zz,03\r\n", 12, "\"zz\" is no hexadecimal byte"},
+      {"\"b\"=\"never closed\r\n", 12, "not terminated"},
+      {"\"b\"=dword:123456789\r\n", 12, "1 to 8 hexadecimal digits"},
+      {"\"b\"=dword:1\r\n\"c\"=text\r\n", 13, "no string, dword"},
+  };
+  const std::string file = folder() + "/kept.reg";
+  for (const auto& row : endings) {
+    SCOPED_TRACE(row.ending);
+    write_file(file, good + row.ending);
+    const Outcome outcome = kovreg_changing_nothing(hive(), compared(u"Software\\Kept"), "import " + file);
+    EXPECT_NE(outcome.code, 0);
+    EXPECT_NE(outcome.output.find("Line " + std::to_string(row.line) + " of the registry file " + file),
+              std::string::npos)
+        << outcome.output;
+    EXPECT_NE(outcome.output.find(row.reason), std::string::npos) << outcome.output;
+  }
+
+  // The good lines alone do make all their changes, and leave the rest.
+  write_file(file, good);
+  const Outcome outcome = kovreg("import " + file);
+  ASSERT_EQ(outcome.code, 0) << outcome.output;
+  EXPECT_EQ(dump(hive(), u"Software\\Kept"),
+            "[Software\\Kept]\nName 1 610066007400650072000000\nNew 4 02000000\n"
+            "[Software\\Kept\\Added]\nx 4 03000000\n"
+            "[Software\\Kept\\Other]\nData 3 beef\n");
+}
+
 TEST_F(Hive_test, KovregEditsKeysAndValues) {
   const struct {
     std::string arguments, input;
@@ -254,7 +320,12 @@
       {"frobnicate", "", 2, "unknown command"},
   };
   for (const auto& step : steps) {
-    const Outcome outcome = kovreg(step.arguments, step.input);
+    // Only an add or a delete that succeeds may change the registry.
+    const bool writes = step.code == 0 && (step.arguments.rfind("add ", 0) == 0 ||
+                                           step.arguments.rfind("delete ", 0) == 0);
+    const Outcome outcome =
+        writes ? kovreg(step.arguments, step.input)
+               : kovreg_changing_nothing(hive(), compared(u"Software\\Ed"), step.arguments, step.input);
     EXPECT_EQ(outcome.code, step.code) << step.arguments << "\n" << outcome.output;
     EXPECT_NE(outcome.output.find(step.output), std::string::npos) << step.arguments << "\n" << outcome.output;
   }
@@ -269,6 +340,31 @@
   EXPECT_FALSE(nev_reg_key_exists(NEV_HKEY_LOCAL_MACHINE, u"Software\\Ed", u""));
 }
 
+// An export asks before it replaces a file: unanswered, it leaves the file's
+// bytes alone; with /y the file holds what the registry holds now.
+TEST_F(Hive_test, KovregExportReplacesAFileOnlyWhenTold) {
+  const std::u16string key = u"Software\\State";
+  const std::string file = folder() + "/state.reg";
+  const std::string command = "export HKLM\\Software\\State " + file + " --utf8";
+  set_value(key, u"State", NEV_REG_SZ, string_data(u"first"));
+  Outcome outcome = kovreg_changing_nothing(hive(), key, command);
+  ASSERT_EQ(outcome.code, 0) << outcome.output;
+  const std::string first = read_file(file);
+  EXPECT_NE(first.find("\"State\"=\"first\"\r\n"), std::string::npos) << first;
+
+  set_value(key, u"State", NEV_REG_SZ, string_data(u"second"));
+  outcome = kovreg_changing_nothing(hive(), key, command);
+  EXPECT_EQ(outcome.code, 1) << outcome.output;
+  EXPECT_NE(outcome.output.find("cancelled"), std::string::npos) << outcome.output;
+  EXPECT_EQ(read_file(file), first);
+
+  outcome = kovreg_changing_nothing(hive(), key, command + " /y");
+  ASSERT_EQ(outcome.code, 0) << outcome.output;
+  const std::string second = read_file(file);
+  EXPECT_NE(second.find("\"State\"=\"second\"\r\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("\"first\""), std::string::npos) << second;
+}
+
 // The editor writes line breaks inside quoted text as "\\n" and "\\r"; they
 // are read as such, every other backslash sequence stays as it stands, and
 // export writes line breaks as hex(1), which reads back exactly.
@@ -286,7 +382,8 @@
 
   const std::string original = dump(hive(), u"Software\\Breaks");
   const std::string file = folder() + "/again.reg";
-  outcome = kovreg("export HKLM\\Software\\Breaks " + file + " --utf8");
+  outcome = kovreg_changing_nothing(hive(), u"Software\\Breaks",
+                                    "export HKLM\\Software\\Breaks " + file + " --utf8");
   // A name with a line break has no form in the file: nothing is written.
   EXPECT_EQ(outcome.code, 1) << outcome.output;
   EXPECT_NE(outcome.output.find("Line\nName\" of the key HKEY_LOCAL_MACHINE\\Software\\Breaks cannot be written: it "
@@ -318,7 +415,8 @@
   expect_same_tree(hive(), folder() + "/copy.db", compared(u"Software\\Lone"));
 
   set_value(u"Software\\Lone", std::u16string(u"n\xDC00"), NEV_REG_DWORD, {1, 0, 0, 0});
-  outcome = kovreg("export HKLM\\Software\\Lone " + folder() + "/name.reg --utf8");
+  outcome = kovreg_changing_nothing(hive(), u"Software\\Lone",
+                                    "export HKLM\\Software\\Lone " + folder() + "/name.reg --utf8");
   EXPECT_EQ(outcome.code, 1) << outcome.output;
   EXPECT_NE(outcome.output.find("could not be written"), std::string::npos) << outcome.output;
   EXPECT_NE(outcome.output.find("lone surrogate, which UTF-8 cannot carry"), std::string::npos) << outcome.output;
@@ -362,7 +460,8 @@
   for (const auto& row : refused) {
     SCOPED_TRACE(row.reason);
     set_value(u"Software\\Bad", row.name, row.type, string_data(row.text));
-    outcome = kovreg("export HKLM\\Software\\Bad " + folder() + "/bad.reg --regedit4");
+    outcome = kovreg_changing_nothing(hive(), u"Software\\Bad",
+                                      "export HKLM\\Software\\Bad " + folder() + "/bad.reg --regedit4");
     EXPECT_EQ(outcome.code, 1) << outcome.output;
     EXPECT_NE(outcome.output.find(row.reason), std::string::npos) << outcome.output;
     EXPECT_FALSE(std::ifstream(folder() + "/bad.reg").good());
